When a tool exits but leaves a background process that keeps writing to the inherited standard output, run can go on collecting that process's output until the limit is reached. A tool that finished properly is then reported as having exceeded its output limit, and the result is filled with text written after it ended.

Once the tool is seen to have ended, run should take what the pipe holds at that point and stop. The tool's own output must still arrive complete, and the limit must still apply to everything collected. Both run variants need this.

The loop in runToItsEnd is built around a sound idea. It asks child.hasEnded() first and drains the pipe second, because once the child has ended, everything it wrote is already in the pipe. If the child has ended and the pipe is still open, something the child started is holding it, and the loop breaks. The intent is clear: the end of the child ends the collection.

The drain step undermines that intent. readAvailable loops over read() and returns only at end of file, on EAGAIN, or when the limit is passed. EAGAIN requires the pipe to be empty at the moment of a read. A background process that writes without pausing can refill the pipe as fast as it is emptied, so EAGAIN may never come. The `if (ended) break` after the drain is then never reached.

The same defect appears one step earlier. Suppose the child is still running when hasEnded() is asked, and it exits while readAvailable is looping. The loop in runToItsEnd cannot notice, because it is still inside the drain. Bounding only the final drain would therefore leave half of the problem, and each round has to be bounded.

Take a tool that prints "done" and a newline, which is 5 bytes, starts an endless writer in the background and exits with status 0, with an outputLimit of 10,000,000. Under the present lines, readAvailable can keep appending blocks of up to 65,536 bytes until a read returns more than the remaining room. It then fills the output to exactly 10,000,000 bytes and returns overLimit. The outcome has outputExceededLimit set to true, although the tool wrote 5 bytes and succeeded.

The fix is to decide how much to read before reading it. On Linux, the FIONREAD ioctl on a pipe reports how many bytes it holds. If I ask for that number at the start of a round and read no more than that, a round has a fixed amount of work whatever the writers do. The order of the checks keeps its meaning: hasEnded() comes first and the byte count second, so when the child has ended, the count includes everything of its own that is still unread.

With the same tool, suppose the pipe holds 40,005 bytes when the round that follows the child's end starts, and nothing was collected before. The new readPresent finds 40,005 bytes present and room for 10,000,000, appends the 40,005 and returns more. Since ended is true, the collection returns there, and outputExceededLimit is false. The output starts with the tool's own 5 bytes, followed by what the background process had already put into the pipe.

That remainder is a real limitation. Bytes in a pipe carry no record of who wrote them, so whatever the background process writes before the end of the child is noticed can still be collected and still counts towards the limit. With a very small limit, such a tool can still be reported as over it. What changes is that the amount no longer grows once the end has been seen.

I considered killing the process group as soon as hasEnded() returns true and then draining to end of file. That depends on every holder of the pipe being in the group, and a background process that moved to its own session would escape it and keep the drain going. A cap on the number of reads per round would also bound the work, but an arbitrary cap could cut off the child's own last bytes. The byte count is the bound that matches the guarantee the loop relies on.

An empty pipe needs care. FIONREAD gives 0 both when a writer is merely silent and when no writer is left. If a round simply returned on 0, a child that closes its standard output and keeps running would make poll return immediately each time because of the hang-up, and the loop would spin. So when nothing is present I do a single one-byte read: 0 means end of file and EAGAIN means that a writer is still there. A byte may arrive between the count and this read, and it has to be kept, or reported as overLimit if the output is already full.

Knowing the count also simplifies the limit check. The present code reads a block and then compares it with the room. The new code compares first, reads at most the room straight into output_, and returns overLimit when more was present than fits. With 10 bytes present and a limit of 10, both versions keep all 10 and do not report an excess. With a limit of 9, both keep 9 bytes and return overLimit.

Reading straight into the string means resizing it before the read, so I shrink it again to what was actually read. This process is the pipe's reader, so the counted bytes should all be there, but a short read is still legal and the helper loops over it. The EINTR retry and the conversion of other errors to exceptions move into one small function that both kinds of read use, so they are treated the same way as today.

I also move the loop out of runToItsEnd into its own function. It has a contract of its own now: collect until the output ends, the child ends or the limit is passed, and say what the last round found. The process descriptor is needed only for waiting inside this loop, so it moves along, together with its comment about glibc. What remains in runToItsEnd needs just one fact, whether the limit was passed. That fact decides between waiting for the tool and stopping it at once, and it sets outputExceededLimit.

For ordinary tools I expect the same results. A round that collected bytes returns more instead of going on to end of file. If the child has not ended, awaitActivity returns at once when data or a hang-up is pending, and the next round finds the end of file. If it has ended, the loop returns more, and waitUntilEnded has nothing left to wait for. A large output costs a few more system calls per pipeful, which is small next to the copying. Both run and runWithFileCreationMask go through runToItsEnd, so both benefit.

A test should start a tool that prints a line, leaves an endless writer running in the background and exits with 0. It should expect Ending::exited, exit status 0, outputExceededLimit false and an output that begins with the tool's line. The limit has to be generous, since the writer may already produce a lot before the shell exits, and a tight one would make the test unreliable. It is also worth pinning down output of exactly the limit and of one byte more, and a tool that closes its standard output, sleeps briefly and exits with a non-zero status, which must still be reported.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -59,36 +61,69 @@
   return outcome;
 }
 
-// Collects the child's standard output and knows when to stop.
+// Collects the child's standard output in rounds. A round takes what the pipe holds when
+// it starts and leaves what is written meanwhile to the next one, so a writer that never
+// pauses cannot keep the caller from noticing that the child has ended.
 class OutputCollector {
  public:
   OutputCollector(int descriptor, std::size_t limit) : descriptor_(descriptor), limit_(limit) {}
 
   enum class Progress { more, endOfFile, overLimit };
 
-  // Reads what is available now, without blocking.
-  Progress readAvailable() {
-    std::array<char, 65536> buffer;
+  // One round: reads what the pipe holds now, without blocking.
+  Progress readPresent() {
+    const std::size_t present = bytesPresent();
+    if (present == 0) return probeEmptyPipe();
+    const std::size_t room = limit_ - output_.size();
+    appendFromPipe(std::min(present, room));
+    return present > room ? Progress::overLimit : Progress::more;
+  }
+
+  std::string take() { return std::move(output_); }
+
+ private:
+  std::size_t bytesPresent() const {
+    int count = 0;
+    if (::ioctl(descriptor_, FIONREAD, &count) != 0) posix::throwLastError();
+    return static_cast<std::size_t>(count);
+  }
+
+  // An empty pipe looks the same with and without writers; only a read tells them apart.
+  // A byte that arrives just before that read counts like any other.
+  Progress probeEmptyPipe() {
+    char byte = 0;
+    const std::optional<std::size_t> count = readOnce(&byte, 1);
+    if (!count) return Progress::more;
+    if (*count == 0) return Progress::endOfFile;
+    if (output_.size() == limit_) return Progress::overLimit;
+    output_.push_back(byte);
+    return Progress::more;
+  }
+
+  // Moves `size` bytes that are known to be in the pipe to the end of the output.
+  void appendFromPipe(std::size_t size) {
+    std::size_t filled = output_.size();
+    const std::size_t end = filled + size;
+    output_.resize(end);
+    while (filled < end) {
+      const std::optional<std::size_t> count = readOnce(output_.data() + filled, end - filled);
+      if (!count || *count == 0) break;
+      filled += *count;
+    }
+    output_.resize(filled);
+  }
+
+  // read(), retrying EINTR: no value when the pipe is empty but still has a writer, 0 at
+  // the end of the file.
+  std::optional<std::size_t> readOnce(char* target, std::size_t size) const {
     while (true) {
-      const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
-      if (count == 0) return Progress::endOfFile;
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return Progress::more;
-        posix::throwLastError();
-      }
-      const std::size_t room = limit_ - output_.size();
-      if (static_cast<std::size_t>(count) > room) {
-        output_.append(buffer.data(), room);
-        return Progress::overLimit;
-      }
-      output_.append(buffer.data(), static_cast<std::size_t>(count));
+      const ssize_t count = ::read(descriptor_, target, size);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno == EAGAIN) return std::nullopt;
+      if (errno != EINTR) posix::throwLastError();
     }
   }
 
-  std::string take() { return std::move(output_); }
-
- private:
   int descriptor_;
   std::size_t limit_;
   std::string output_;
@@ -103,6 +138,24 @@
   const int timeout = processDescriptor >= 0 ? -1 : 50;
   while (::poll(watched.data(), count, timeout) < 0)
     if (errno != EINTR) posix::throwLastError();
+}
+
+// Collects until the output ends, the child ends or the limit is passed. Returns what the
+// last round found; `more` means that the child ended with the pipe not yet at its end.
+OutputCollector::Progress collectUntilEnd(const ChildProcess& child, int pipeDescriptor,
+                                          OutputCollector& collector) {
+  // (glibc 2.36 declares pidfd_open without C linkage in C++, so the system call is used.)
+  const UniqueDescriptor processDescriptor(
+      static_cast<int>(::syscall(SYS_pidfd_open, child.processIdentifier(), 0)));
+  while (true) {
+    // Checked before the round: once the child has ended, all it wrote is in the pipe, and
+    // one round takes it. Whatever is written later comes from something the child left
+    // running, which the caller stops.
+    const bool ended = child.hasEnded();
+    const OutputCollector::Progress progress = collector.readPresent();
+    if (ended || progress != OutputCollector::Progress::more) return progress;
+    awaitActivity(pipeDescriptor, processDescriptor.get());
+  }
 }
 
 ProcessOutcome runToItsEnd(const std::string& path, const std::vector<std::string>& arguments,
@@ -118,30 +171,18 @@
   setup.closeTheRest();
   ChildProcess child(setup.spawn(path, arguments, environment));
   output.writeEnd.close();
-  // (glibc 2.36 declares pidfd_open without C linkage in C++, so the system call is used.)
-  UniqueDescriptor processDescriptor(
-      static_cast<int>(::syscall(SYS_pidfd_open, child.processIdentifier(), 0)));
 
   OutputCollector collector(output.readEnd.get(), outputLimit);
-  OutputCollector::Progress progress = OutputCollector::Progress::more;
-  while (true) {
-    // Checked before draining: once the child has ended, all it wrote is in the pipe.
-    const bool ended = child.hasEnded();
-    progress = collector.readAvailable();
-    if (progress != OutputCollector::Progress::more) break;
-    // Something the child started still holds the pipe open: the child's own output is
-    // complete, and what is left in its group is stopped below.
-    if (ended) break;
-    awaitActivity(output.readEnd.get(), processDescriptor.get());
-  }
+  const bool overLimit = collectUntilEnd(child, output.readEnd.get(), collector) ==
+                         OutputCollector::Progress::overLimit;
   output.readEnd.close();
 
   // At the end of the output the tool may still be running: let it finish, then stop
   // anything it left behind in its group. Over the limit it is stopped at once.
-  if (progress != OutputCollector::Progress::overLimit) child.waitUntilEnded();
+  if (!overLimit) child.waitUntilEnded();
   ProcessOutcome outcome = outcomeOf(child.reap());
   outcome.output = collector.take();
-  outcome.outputExceededLimit = progress == OutputCollector::Progress::overLimit;
+  outcome.outputExceededLimit = overLimit;
   return outcome;
 }
 
